The pitch shifter tests that compare output with an expected signal hand the whole signal over in a single call. A plug-in receives its audio in blocks, so position, countdown, grain and rings have to carry over from one call to the next, and these comparisons do not exercise that. Please cover block-wise processing: the exact one-window delay at ratio 1, shifts up and down, and the operations that write to or add into another buffer. Splitting the input into calls must change neither the samples nor the state left behind. The existing single-call checks stay.

The helper `Shifter::Run` takes a copy of the input and passes all of it to `ProcessSamples` at once. In the ratio 1 test this means one call with 30000 samples. In the test of the four operations, `ProcessTo` and `ProcessAdd` likewise receive a `src` buffer that holds the full 3000 samples. The expected values are strict, but they describe a single long call.

A host works differently: it delivers short blocks, and the shifter must resume where the previous call stopped. The class keeps `Pos`, `Countdown`, `LastFade`, the current grain and two rings for this purpose. Its header defines the processing per sample, so the number of samples in a call must not matter. If the loop were ever reworked to handle a stretch of samples up to the next grain, a mistake in what it stores at the end of a call could leave a single long call correct and still break the sound in a host.

The natural place for the option is `Run`, because it already owns the copy and the call. I give it a second parameter, `block`, with a default of 0 that means one call for everything. Existing uses of `Run` with one argument therefore keep handing over the whole vector. With a positive `block`, the loop advances by that many samples and the last call takes the remainder. An empty vector makes no call, since the loop condition fails at once.

As an example, take the 30000 samples of noise in the ratio 1 test. `Run(x)` makes one call with n equal to 30000, both today and afterwards. `Run(x, 512)` makes 58 calls of 512 samples and a last one of 304. The expected output is the same in both cases: with a window of 5468, the first 5468 samples are zero and sample 5468 equals `x[0]`, within the tolerance of 1e-6.

The ratio 1 test is worth extending because its expectation is independent of the shifter: the output is simply the delayed input. I keep its four window and fade pairs with a block of 0 and repeat each pair with a real block size. The pair 441 and 110 runs one sample per call, 997 and 249 runs in calls of 64, and 5468 and 110 runs in calls of 512. The pair 1000 and 0 runs in calls of 1000. Without a fade a grain is due every 1000 samples, so each cut falls on the first sample of a call. The failure message has to name the block, since two cases now share each window and fade.

Ratio 1 does not exercise real resampling, so I also want a direct comparison between one call and many at -700, 0 and 700 cents. With a window of 500 and a fade of 50, grains are 450 samples apart. Calls of 1 and 64 samples put many call boundaries between two cuts, and calls of 450 start with a cut each time. Calls of 1024 contain two or three cuts. The input of 5000 samples is longer than the ring of 4000, so the position also wraps during the run.

In that comparison I use exact equality rather than a tolerance. Both shifters perform the same arithmetic on the same values in the same order, and only the call boundaries move, so a difference of any size means that state was lost. I also compare `Pos`, `Countdown`, `GrainLen`, `LastFade` and the bytes of both rings. A wrong value there might only become audible after the last sample of the test, and the output alone would miss it.

I considered running the numpy model again for each block size. That would start the script several more times and would add little, because the model answers whether the shift is right, while the question here is whether the division into calls matters. Comparing against a fresh shifter that processes everything at once answers that question directly and names the first sample that differs.

`ProcessTo` and `ProcessAdd` do not go through `Run`, so they need their own loop. `TWavBuffer::Attach` lets a buffer borrow a piece of a vector, which is also how a DSP block works on a host's channel. I feed 3000 samples in 23 calls of 128 and one of 56, using two fresh shifters so that neither starts with the history of an earlier pass. The copied samples must equal `want`, the added ones must equal `x[i] + want[i]`, and the borrowed source must remain equal to `x`.

The new loops use `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the shifter has to change, because its documented per-sample behaviour already promises these results. The existing single-call checks keep their inputs and tolerances, so the coverage grows without any check becoming weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -114,9 +115,13 @@
     s.Reserve(reserve);
     s.SetLength(rate / 2);
   }
-  // Processes a copy in place and returns it, so the caller's input stays for comparison.
-  std::vector<float> Run(std::vector<float> x) {
-    s.ProcessSamples(x.data(), static_cast<int>(x.size()));
+  // Processes a copy in place and returns it, so the caller's input stays for comparison. The
+  // samples go in calls of block samples, the last one taking what is left; with block 0 they all
+  // go in one call.
+  std::vector<float> Run(std::vector<float> x, int block = 0) {
+    const int n = static_cast<int>(x.size());
+    const int step = block > 0 ? block : n;
+    for (int at = 0; at < n; at += step) s.ProcessSamples(x.data() + at, std::min(step, n - at));
     return x;
   }
   TPitchShift s;
@@ -125,15 +130,17 @@
 TEST(KeyslideShifter, RatioOneDelaysTheInputByExactlyOneWindow) {
   // The defaults at 44100 Hz: window 5468, crossfade 110; and a hard-edged case.
   struct Case {
-    int window, fade;
+    int window, fade, block;
   };
   // 5468 is 124 ms at 44100 with its 2.5 ms fade of 110; 441 and 997 take a quarter of the window,
-  // 110 and 249; 1000 takes no fade at all.
-  for (const Case c : {Case{5468, 110}, Case{441, 110}, Case{1000, 0}, Case{997, 249}}) {
+  // 110 and 249; 1000 takes no fade at all. Each comes in one call and then in blocks; blocks of
+  // 1000 on the window of 1000 begin every call with a new grain.
+  for (const Case c : {Case{5468, 110, 0}, Case{441, 110, 0}, Case{1000, 0, 0}, Case{997, 249, 0},
+                       Case{5468, 110, 512}, Case{441, 110, 1}, Case{1000, 0, 1000}, Case{997, 249, 64}}) {
     Shifter sh(44100);
     sh.s.Configure(1.0f, c.window, c.fade);
     const std::vector<float> x = Noise(30000, 17);
-    const std::vector<float> y = sh.Run(x);
+    const std::vector<float> y = sh.Run(x, c.block);
     double worst = 0.0;
     for (size_t i = 0; i < y.size(); ++i) {
       // At ratio 1 the output must be the input delayed by exactly the window, zeros before it,
@@ -141,7 +148,7 @@
       const float want = i >= static_cast<size_t>(c.window) ? x[i - c.window] : 0.0f;
       worst = std::max(worst, static_cast<double>(std::fabs(y[i] - want)));
     }
-    EXPECT_LE(worst, 1e-6) << c.window << " " << c.fade;
+    EXPECT_LE(worst, 1e-6) << c.window << " " << c.fade << " in blocks of " << c.block;
   }
 }
 
@@ -205,6 +212,30 @@
   }
 }
 
+TEST(KeyslideShifter, BlocksOfAnySizeGiveTheSameOutputAndState) {
+  const std::vector<float> x = Noise(5000, 13);
+  for (const int cents : {-700, 0, 700}) {
+    Shifter whole(8000);
+    whole.s.Configure(ShiftRatio(cents), 500, 50);
+    const std::vector<float> want = whole.Run(x);
+    // A grain is due every 450 samples: blocks of 450 begin with one each, those of 1024 hold two
+    // or three.
+    for (const int block : {1, 64, 450, 1024}) {
+      Shifter split(8000);
+      split.s.Configure(ShiftRatio(cents), 500, 50);
+      const std::vector<float> y = split.Run(x, block);
+      for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], want[i]) << cents << " cents, " << block << " at " << i;
+      EXPECT_EQ(split.s.Pos(), whole.s.Pos()) << block;
+      EXPECT_EQ(split.s.Countdown(), whole.s.Countdown()) << block;
+      EXPECT_EQ(split.s.GrainLen(), whole.s.GrainLen()) << block;
+      EXPECT_EQ(split.s.LastFade(), whole.s.LastFade()) << block;
+      const size_t bytes = sizeof(float) * whole.s.Len();
+      EXPECT_EQ(std::memcmp(split.s.InRing(), whole.s.InRing(), bytes), 0) << block;
+      EXPECT_EQ(std::memcmp(split.s.OutRing(), whole.s.OutRing(), bytes), 0) << block;
+    }
+  }
+}
+
 TEST(KeyslideShifter, HardBoundariesWithoutACrossfade) {
   Shifter sh(8000);
   const float ratio = ShiftRatio(500);
@@ -344,6 +375,23 @@
   c.s.ProcessAdd(src, sum);
   // ProcessAdd adds the shifted output onto what sum already holds.
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(sum[i], x[i] + want[i]) << i;
+  // ProcessTo and ProcessAdd again on two fresh shifters, in blocks of 128 (the last of 56) that
+  // borrow their piece of the whole signal.
+  Shifter d(8000), e(8000);
+  for (Shifter* s : {&d, &e}) s->s.Configure(ShiftRatio(300), 500, 50);
+  std::vector<float> from = x, to(3000, 0.0f), onto = x;
+  for (int at = 0; at < 3000; at += 128) {
+    const int n = std::min(128, 3000 - at);
+    plug::TWavBuffer in, out, add;
+    in.Attach(from.data() + at, n);
+    out.Attach(to.data() + at, n);
+    add.Attach(onto.data() + at, n);
+    d.s.ProcessTo(in, out);
+    e.s.ProcessAdd(in, add);
+  }
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(to[i], want[i]) << i;
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(onto[i], x[i] + want[i]) << i;
+  EXPECT_EQ(from, x) << "the borrowed source stays";
   a.s.Clear();
   EXPECT_EQ(a.s.Pos(), 0);
   EXPECT_EQ(a.s.Countdown(), 0);
